The grid-line pixel in DrawnGrid is written as a bare `+ 1` wherever the grid measures, places, hit-tests or outlines its cells, and the sum of column widths with their lines is spelled out as a separate loop in several methods. A reader has to work out each time that these expressions mean the same step, and CellRect and CellAt are hard to recognise as inverses. Please give this arithmetic one clear definition that scroll ranges, cell rectangles, hit-testing and line drawing share. Scrolling, hit results and the painted picture must stay exactly as they are.

The layout of this grid rests on one fact: each row or column takes its own size plus one pixel for the line after it. The present code never names that fact. It writes `rowHeight_ + 1`, `widths_[c] + 1` or `w + 1` in UpdateScrollBars, RowTop, FixedWidth, CellRect and CellAt, twelve times in all. The painting code then adds another six `+ 1` terms to `rect.right()` and `rect.bottom()` when it draws the lines.

The bare `+ 1` is awkward because it can mean several things in this kind of code. It may be the step to the next cell, or the correction for `QRect::right()` being the last pixel inside the rectangle, or an ordinary off-by-one adjustment. In CellAt, the condition `x < widths_[c] + 1` could be read as a disguised `<=`, when it really says that the line belongs to the column on its left.

The second repetition is the running sum over columns. UpdateScrollBars sums every width with its line, FixedWidth sums the first `fixedColumns_` of them, and CellRect sums those before `column`. These are the same prefix sum with three different ends, yet each method has its own loop, so nothing ties the scroll range to the rectangles it is supposed to cover.

I want two small definitions in the anonymous namespace. `Pitch(size)` is the distance from the start of one row or column to the start of the next, and `ColumnsWidth(widths, count)` is the prefix sum built on it. They have to be free functions that receive `widths_` as an argument, because new private members would need a declaration in the class header, and this work should stay within the implementation.

`ColumnsWidth` stops at `count` or at the end of the vector, whichever comes first. CellRect needs that bound, because today it accepts a column past the end and returns a zero-width rectangle after the last column. With the bound inside the function, FixedWidth no longer depends on the clamp in SetGrid, so the comment that gives this as the clamp's reason has to change. The clamp itself stays, since a fixed column count above the number of columns makes no sense as state.

CellAt needs the opposite direction, from an x coordinate to a column. Today it subtracts each column from `x` until the remainder fits. I prefer `ColumnAtX`, which accumulates the end of each column and returns the first one whose end lies beyond `x`. It sits beside `ColumnsWidth` and uses the same `Pitch`, so a reader can compare the two. It returns `std::optional<int>`, which states the miss directly and needs no sentinel index.

With widths {100, 50} and no horizontal scroll, the present loop at x = 101 finds that 101 is not below 101, subtracts 101, and then accepts column 1 because 0 is below 51. The new function reaches an end of 101, rejects it, reaches 152 and returns 1. At x = 100 both forms give column 0, so the pixel of the first line still belongs to the first column. At x = 152 both report no column.

The row half of CellAt can be simpler too. The present code subtracts the height of the fixed rows, divides, and adds `fixedRows_` back. Subtracting a whole number of steps and then adding that number back after the division cancels out whenever the remainder is not negative, and the branch guarantees this. It is enough to divide `y` by the pitch and add the scroll value once the point is past the fixed rows.

With height 24, one fixed row, a scroll value of 5 and y = 60, the present expression is 1 + 5 + 35/25, which is 7. The new one is 60/25 + 5, which is also 7. At y = 10 both give row 0, because the point is over the fixed row and the scroll value is left out. A slightly negative `y` takes the unscrolled path in both forms, so integer truncation behaves as before. I will update the worked example in the comment so that it matches the expression.

That form also makes the symmetry visible. RowTop and CellRect subtract the scroll value unless the row or column is fixed, and CellAt adds it unless the point is over the fixed area. I will write RowTop with a single `scrolled` value that is zero for a fixed row, and CellRect in the same way, so that each has one formula instead of two variants.

UpdateScrollBars needs some care. It would be tempting to store `viewport()->width()` in a local variable, since it is read twice. Changing a scroll bar's range can probably show or hide that bar and resize the viewport at once, so a value taken before `setRange` might be stale by the time `setPageStep` runs. I therefore keep both reads and their order, and also keep the height read after the horizontal calls. Only the total and the row step change their spelling.

For the painting I move the two `drawLine` calls into `DrawGridLines`, next to `Pitch`, because the line must land exactly in the gap that the pitch leaves. It takes the position as left plus width and top plus height, the first pixel past the cell. For the second column of widths {100, 50}, unscrolled, the rectangle starts at 101 and is 50 wide. The present `rect.right() + 1` is 150 + 1, and the new sum is 151 as well. `kGridLine` names a fact of the layout and is not a setting: the pen is still one pixel wide, so a larger constant would need more work there.

The repeated `static_cast<int>(widths_.size())` belongs to the same clean-up, since `columnCount()` already returns exactly that. I will use it in SetGrid, CellRect and paintEvent. The public signatures stay as they are, including the reference parameters of CellAt, because the composition screens and the tests call these methods directly. On a miss CellAt must also keep leaving `column` untouched, so I assign it only after `ColumnAtX` has found one.

Because nothing should change for a user, tests should pin the boundaries. With widths {100, 50}, CellAt should give column 0 at x = 100, column 1 at x = 101 and at x = 151, and false at x = 152. A round trip is also worth having: the centre of CellRect for a visible cell should map back to that cell, with the grid scrolled both ways and with fixed rows and columns set. A last check is that CellRect for a column past the end has zero width and starts after the last column's line.

@@ -1,10 +1,10 @@
 /*
  * Paints a scrolling grid from a cell function and turns mouse input into cell signals. The
  * geometry comes from widths_, rowHeight_ and the fixed row and column counts, and every cell has
- * one extra pixel for its grid line. CellRect and CellAt convert between cells and viewport points
- * using the scroll bar values, which UpdateScrollBars resets whenever a size changes. Presses,
- * moves and releases share the pressed_, armed_, moved_ and dragging_ flags to tell clicks from
- * drags. A note asked for during a press waits in note_ until the release.
+ * one extra pixel for its grid line, which Pitch adds. CellRect and CellAt convert between cells
+ * and viewport points using the scroll bar values, which UpdateScrollBars resets whenever a size
+ * changes. Presses, moves and releases share the pressed_, armed_, moved_ and dragging_ flags to
+ * tell clicks from drags. A note asked for during a press waits in note_ until the release.
  */
 #include "platform/qt/drawn_grid.h"
 
@@ -19,8 +19,46 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <optional>
 
 namespace {
+
+// Every cell has a line of this many pixels right of it and below it.
+constexpr int kGridLine = 1;
+
+// The distance from the start of a row or column to the start of the next one: its own size and
+// its grid line. A row of height 24 gives 25.
+constexpr int Pitch(int size) { return size + kGridLine; }
+
+// The width of the first `count` columns with their lines, or of all columns when there are fewer.
+// Widths {100, 50} give 101 for a count of 1 and 152 for 2 or more.
+int ColumnsWidth(const std::vector<int>& widths, int count) {
+    int width = 0;
+    for (int c = 0; c < count && c < static_cast<int>(widths.size()); ++c) width += Pitch(widths[c]);
+    return width;
+}
+
+// The column at x, counted from the left edge of the first column, or none past the last one. A
+// line belongs to the column on its left: with widths {100, 50}, x = 100 gives 0 and x = 101
+// gives 1.
+std::optional<int> ColumnAtX(const std::vector<int>& widths, int x) {
+    int end = 0;
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        end += Pitch(widths[c]);
+        if (x < end) return c;
+    }
+    return std::nullopt;
+}
+
+// Draws a cell's lines on the first pixels past its rectangle, in the gap that Pitch leaves right
+// of it and below it.
+void DrawGridLines(QPainter& p, const QRect& cell, const QColor& colour) {
+    const int x = cell.left() + cell.width();
+    const int y = cell.top() + cell.height();
+    p.setPen(colour);
+    p.drawLine(x, cell.top(), x, y);
+    p.drawLine(cell.left(), y, x, y);
+}
 
 // Both painting and measuring use this font, so TextFits agrees with what is drawn.
 QFont CellFont(const Cell& cell) {
@@ -68,9 +106,8 @@
     rows_ = grid.rows;
     rowHeight_ = grid.rowHeight;
     fixedRows_ = grid.fixedRows;
-    // Clamped so that FixedWidth never reads past widths_: three fixed columns with two widths
-    // give 2.
-    fixedColumns_ = std::min(grid.fixedColumns, static_cast<int>(widths_.size()));
+    // Clamped to the columns there are: three fixed columns with two widths give 2.
+    fixedColumns_ = std::min(grid.fixedColumns, columnCount());
     cell_ = grid.cell;
     UpdateScrollBars();
     viewport()->update();
@@ -96,11 +133,11 @@
 // rows and a 300-pixel viewport, (300-50)/25 = 10 rows show, so 30 rows leave 28 scrollable and a
 // range of 0 to 18. At least one row counts as visible, which keeps the page step positive.
 void DrawnGrid::UpdateScrollBars() {
-    int total = 0;
-    for (int w : widths_) total += w + 1;
+    const int total = ColumnsWidth(widths_, columnCount());
     horizontalScrollBar()->setRange(0, std::max(0, total - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    int visibleRows = std::max(1, (viewport()->height() - fixedRows_ * (rowHeight_ + 1)) / (rowHeight_ + 1));
+    const int pitch = Pitch(rowHeight_);
+    const int visibleRows = std::max(1, (viewport()->height() - fixedRows_ * pitch) / pitch);
     int scrollable = std::max(0, rows_ - fixedRows_);
     verticalScrollBar()->setRange(0, std::max(0, scrollable - visibleRows));
     verticalScrollBar()->setPageStep(visibleRows);
@@ -109,46 +146,38 @@
 // Fixed rows keep their place. A scrolled row moves up by the scroll value, so the first scrolled
 // row always starts right under the fixed ones.
 int DrawnGrid::RowTop(int row) const {
-    if (row < fixedRows_) return row * (rowHeight_ + 1);
-    return (row - verticalScrollBar()->value()) * (rowHeight_ + 1);
+    const int scrolled = row < fixedRows_ ? 0 : verticalScrollBar()->value();
+    return (row - scrolled) * Pitch(rowHeight_);
 }
 
 int DrawnGrid::FixedWidth() const {
-    int width = 0;
-    for (int c = 0; c < fixedColumns_; ++c) width += widths_[c] + 1;
-    return width;
-}
-
-// Fixed columns ignore the horizontal scroll. x adds up the widths and lines of all earlier
-// columns, and a column past the end gets zero width.
+    return ColumnsWidth(widths_, fixedColumns_);
+}
+
+// Fixed columns ignore the horizontal scroll. The left edge is the width of all earlier columns
+// with their lines, and a column past the end gets zero width.
 QRect DrawnGrid::CellRect(int row, int column) const {
-    int x = column < fixedColumns_ ? 0 : -horizontalScrollBar()->value();
-    for (int c = 0; c < column && c < static_cast<int>(widths_.size()); ++c) x += widths_[c] + 1;
-    int w = column < static_cast<int>(widths_.size()) ? widths_[column] : 0;
-    return QRect(x, RowTop(row), w, rowHeight_);
-}
-
-// This is the inverse of CellRect. With height 24, one fixed row, a scroll value of 5 and y = 60,
-// the row is 1 + 5 + 35/25 = 7. A point on a grid line belongs to the cell to its left or above
+    const int scrolled = column < fixedColumns_ ? 0 : horizontalScrollBar()->value();
+    const int left = ColumnsWidth(widths_, column) - scrolled;
+    const int width = column < columnCount() ? widths_[column] : 0;
+    return QRect(left, RowTop(row), width, rowHeight_);
+}
+
+// This is the inverse of CellRect: a point past the fixed rows or columns is shifted by the scroll
+// value, and a point over them is not. With height 24, one fixed row, a scroll value of 5 and
+// y = 60, the row is 60/25 + 5 = 7. A point on a grid line belongs to the cell to its left or above
 // it. The result is false past the last row or the last column.
 bool DrawnGrid::CellAt(const QPoint& p, int& row, int& column) const {
-    int y = p.y();
-    int fixedHeight = fixedRows_ * (rowHeight_ + 1);
-    if (y < fixedHeight)
-        row = y / (rowHeight_ + 1);
-    else
-        row = fixedRows_ + verticalScrollBar()->value() + (y - fixedHeight) / (rowHeight_ + 1);
+    const int pitch = Pitch(rowHeight_);
+    row = p.y() / pitch;
+    if (p.y() >= fixedRows_ * pitch) row += verticalScrollBar()->value();
     if (row < 0 || row >= rows_) return false;
-    // A point over the fixed columns is not shifted by the scroll; a point elsewhere is.
-    int x = p.x() < FixedWidth() ? p.x() : p.x() + horizontalScrollBar()->value();
-    for (int c = 0; c < static_cast<int>(widths_.size()); ++c) {
-        if (x < widths_[c] + 1) {
-            column = c;
-            return true;
-        }
-        x -= widths_[c] + 1;
-    }
-    return false;
+    int x = p.x();
+    if (x >= FixedWidth()) x += horizontalScrollBar()->value();
+    const std::optional<int> hit = ColumnAtX(widths_, x);
+    if (!hit) return false;
+    column = *hit;
+    return true;
 }
 
 // Only the first text is measured, from the left offset. An empty text always fits.
@@ -202,7 +231,7 @@
     if (!cell_) return;
     QColor line = ToQ(line_);
     int first = fixedRows_ + verticalScrollBar()->value();
-    const int columns = static_cast<int>(widths_.size());
+    const int columns = columnCount();
     const int fixedWidth = FixedWidth();
     // Painting in the order (k + fixedColumns_) % columns puts the fixed columns last. With 5
     // columns and 2 fixed, the order is 2, 3, 4, 0, 1.
@@ -216,11 +245,7 @@
             if (rect.right() < (c < fixedColumns_ ? 0 : fixedWidth) || rect.left() > viewport()->width()) continue;
             Cell cell = cell_(r, c);
             p.fillRect(rect, ToQ(cell.background));
-            p.setPen(line);
-            // The lines go one pixel right of and below the rectangle, into the gap CellRect
-            // leaves between cells.
-            p.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
-            p.drawLine(rect.left(), rect.bottom() + 1, rect.right() + 1, rect.bottom() + 1);
+            DrawGridLines(p, rect, line);
             if (!cell.text.empty() || !cell.text2.empty()) {
                 p.setFont(CellFont(cell));
                 p.setPen(ToQ(cell.colour));
